The client tests for CScanViewState look at only a few slots of the list. After a view is removed or moved to the front, most of the remaining order goes unchecked, so a wrong shift or a lost entry could pass unnoticed. The order matters because the first entry is the active score view and the last one is dropped when the list is full. Please make these tests check the complete order and the client count. Also cover removing the first view until none is left, and adding to a full list after a move to the front.

The two client tests check the return values of AddClient, RemoveClient and MoveToFront well, but they only sample the list itself. After nine additions the first test reads slots 0 and 7. After gViews[5] is removed it reads slots 3 and 7. The second test reads slots 0 and 2 after the swap and never looks at slot 1. Neither test calls CountClients, although the class offers it next to GetClient.

The removal case shows what this allows. With nine views added, the list should be 8, 7, 6, 5, 4, 3, 2, 1, and removing gViews[5] should leave 8, 7, 6, 4, 3, 2, 1. Suppose RemoveClient shifted the tail wrongly and left 8, 7, 6, 4, 4, 3, 2 instead. It would still return 7, slot 3 would still hold gViews[4], and slot 7 would still be null, so the present checks would pass. Comparing the complete list fails at once, because view 4 appears twice and view 1 is gone.

The calls that should change nothing have a similar weakness. After gViews[9] and gViews[0] are passed to RemoveClient, only the count of 8 is checked before the next removal. In the second test, nothing is read after MoveToFront gets gViews[0], nullptr and gViews[9]. If the call with the absent view returned 8 but overwrote the first entry on the way, the test would not notice. I want the list compared after those calls as well, and it should still be 0, 1, 2 there.

I could add more GetClient lines, one per slot, but eight checks after each step would bury the sequence of operations that the tests are about. A helper that asserts inside a loop would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. I prefer a helper that returns the order as a std::vector<int> of positions in gViews. The comparison then stays in the test, and googletest prints both sequences on a failure. This needs the <vector> header.

The helper has to keep a gap visible. ListViews reads all kMaxClients slots, writes -1 for a null slot, and strips the -1 values only from the end. A list with a hole in the middle therefore differs from one that was closed up properly, while a short list can be written without padding. The old check that slot 7 is null after the removal is still covered: if that slot were set, the vector would have eight elements and not seven. The other GetClient checks are covered in the same way, since each slot they read is part of a compared list.

Two sequences deserve tests of their own. The first is removing the active view repeatedly. From 2, 1, 0 the list should become 1, 0, then 0, then empty, with RemoveClient returning 2, 1 and 0. The present removal test only takes a view out of the middle of a longer list, so neither the promotion of the next view nor the empty state is pinned. CountClients should be 0 both before the first addition and after the last removal.

The second is the combination of MoveToFront with a full list. MoveToFront swaps two entries and does not rotate the list, so the previously active view ends up in the slot of the chosen one. With views 0 to 7 added, moving gViews[0] to the front returns 7 and gives 0, 6, 5, 4, 3, 2, 1, 7. When gViews[8] is then added, the view that drops out is 7, which was active just before, and the list becomes 8, 0, 6, 5, 4, 3, 2, 1. That is a slightly surprising result of the swap, so a test should state it.

I take these expectations from the declared behaviour of the class: a new client goes first and the eighth drops out, removal closes the gap, and MoveToFront returns 0 for the first view or null and 8 for an absent one. The declaration does not say what happens when a view that is already listed, but not first, is added again. I leave that case out, because its expected result would still have to be checked in the implementation.

The existing return value checks all stay, and the class itself needs no change. CountClients is compared with literal numbers and not with the size of the helper's vector, so the expected counts 7, 3 and 0 can be read directly in the tests.

@@ -1,6 +1,8 @@
 #include "app/scan_view_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,30 +11,68 @@
 // Stand-ins for score views: only their addresses count.
 int gViews[10];
 
+using Views = std::vector<int>;
+
+// The clients in order, as indexes into gViews. A gap shows as -1; the
+// unset slots at the end are left out.
+Views ListViews(const CScanViewState& state) {
+  Views views;
+  for (int i = 0; i < CScanViewState::kMaxClients; ++i) {
+    const auto* view = static_cast<const int*>(state.GetClient(i));
+    views.push_back(view ? static_cast<int>(view - gViews) : -1);
+  }
+  while (!views.empty() && views.back() == -1) views.pop_back();
+  return views;
+}
+
 TEST(ScanViewClients, NineViewsKeepTheLastEightAndUnknownOnesChangeNothing) {
   CScanViewState state;
   for (int i = 0; i < 9; ++i) EXPECT_EQ(state.AddClient(&gViews[i]), std::min(i + 1, 8));
-  EXPECT_EQ(state.GetClient(0), &gViews[8]);
-  EXPECT_EQ(state.GetClient(7), &gViews[1]);
+  EXPECT_EQ(ListViews(state), (Views{8, 7, 6, 5, 4, 3, 2, 1}));
   // Adding the first again keeps the list.
   EXPECT_EQ(state.AddClient(&gViews[8]), 8);
-  EXPECT_EQ(state.GetClient(1), &gViews[7]);
+  EXPECT_EQ(ListViews(state), (Views{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(state.RemoveClient(&gViews[9]), 8);
   EXPECT_EQ(state.RemoveClient(&gViews[0]), 8);  // dropped out already
+  EXPECT_EQ(ListViews(state), (Views{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(state.RemoveClient(&gViews[5]), 7);
-  EXPECT_EQ(state.GetClient(3), &gViews[4]);
-  EXPECT_EQ(state.GetClient(7), nullptr);
+  EXPECT_EQ(ListViews(state), (Views{8, 7, 6, 4, 3, 2, 1}));
+  EXPECT_EQ(state.CountClients(), 7);
 }
 
 TEST(ScanViewClients, MoveToFrontSwapsWithTheFirst) {
   CScanViewState state;
   for (int i = 0; i < 3; ++i) state.AddClient(&gViews[i]);  // 2, 1, 0
   EXPECT_EQ(state.MoveToFront(&gViews[0]), 2);
-  EXPECT_EQ(state.GetClient(0), &gViews[0]);
-  EXPECT_EQ(state.GetClient(2), &gViews[2]);
+  EXPECT_EQ(ListViews(state), (Views{0, 1, 2}));
   EXPECT_EQ(state.MoveToFront(&gViews[0]), 0);
   EXPECT_EQ(state.MoveToFront(nullptr), 0);
   EXPECT_EQ(state.MoveToFront(&gViews[9]), 8);
+  // None of the last three moved anything.
+  EXPECT_EQ(ListViews(state), (Views{0, 1, 2}));
+  EXPECT_EQ(state.CountClients(), 3);
+}
+
+TEST(ScanViewClients, RemovingTheFirstPromotesTheNextUntilNoneIsLeft) {
+  CScanViewState state;
+  EXPECT_EQ(state.CountClients(), 0);
+  for (int i = 0; i < 3; ++i) state.AddClient(&gViews[i]);  // 2, 1, 0
+  EXPECT_EQ(state.RemoveClient(&gViews[2]), 2);
+  EXPECT_EQ(ListViews(state), (Views{1, 0}));
+  EXPECT_EQ(state.RemoveClient(&gViews[1]), 1);
+  EXPECT_EQ(ListViews(state), (Views{0}));
+  EXPECT_EQ(state.RemoveClient(&gViews[0]), 0);
+  EXPECT_EQ(ListViews(state), Views{});
+  EXPECT_EQ(state.CountClients(), 0);
+}
+
+TEST(ScanViewClients, FormerFirstSwappedToTheEndDropsOutNext) {
+  CScanViewState state;
+  for (int i = 0; i < 8; ++i) state.AddClient(&gViews[i]);  // 7 down to 0
+  EXPECT_EQ(state.MoveToFront(&gViews[0]), 7);
+  EXPECT_EQ(ListViews(state), (Views{0, 6, 5, 4, 3, 2, 1, 7}));
+  EXPECT_EQ(state.AddClient(&gViews[8]), 8);
+  EXPECT_EQ(ListViews(state), (Views{8, 0, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ScanViewScale, MenuEntriesSetTheScaleByte) {
